The end-to-end test for bad GPX files only uses texts whose error is in line 1, with no complete record before it, and always names an output file. A run that wrote the good records it had already read, reported a wrong line, or printed partial output would go unnoticed. Cover files whose error comes after good records, conversion to OziExplorer files and to standard output, and the reported line. Check that the working directory is left exactly as it was, and that a good record of that kind does convert by itself.

BadFilesChangeNothing is meant to show that a bad GPX file leaves no trace. Its two inputs are a waypoint with latitude 91 and a waypoint that is never closed. Neither string contains a newline, so the error is always in line 1, and neither has a complete record before the fault. The reader therefore has nothing in the store when it gives up, which is the easiest situation in which to change nothing.

The harder situation is a file that starts well. The GPX reader is a streaming one: it makes records as their elements close, so by the time it meets a fault in line 4 it may already hold a usable waypoint or track point. A regression that went on to write what had been read would pass the present test. I want inputs where good records precede the error, because only there does the promise cost the program anything.

I choose two such inputs, and both reuse a kind of fault the test already relies on. The first has an XML declaration, the gpx start tag, a good waypoint named GOOD in line 3, and a waypoint with latitude 91 in line 4. The second is a track with one complete point in line 3 and a point in line 4 that is never closed, with the text ending there. I avoid other faults, such as a longitude beyond 180, because I would have to check first whether the reader refuses them.

The line number deserves a real check as well. The present comparison takes the first 27 characters of the error output and expects "velmor: GPX error in line 1". That would also accept line 12, and a reader that always said 1 would satisfy it. Since each input now has its own line, the table has to carry the expected number beside the text.

For the file with latitude 91 in line 4, the present comparison would fail, since it is fixed to line 1. The new one expects the output to begin with "velmor: GPX error in line 4 column ". For the old one-line input it expects "velmor: GPX error in line 1 column ". The word "column" follows the number in the error line the reader's interface documents, and including it ends the number, so 4 cannot be confused with 40. I do not pin the column itself, because which character counts as the place of the error is a detail of the parser.

The position is unambiguous in both new inputs. The out-of-range waypoint starts and closes in line 4, so it does not matter whether the latitude is checked at the start tag or at the end of the element. The cut-off track has no newline after its last tag, so the end of the input is in line 4 too.

The two present runs both pass -f, one to a GPX file and one to a native file. The expectation that standard output is empty is weak for the native one, because new.txt does not exist beforehand and the data would not go to standard output anyway. A run with -w and -e but no -f makes that expectation meaningful: a partial GPX document would appear exactly there. I also want a run with -o and -f old, with an old.wpt in place beforehand, since OziExplorer output can touch several files. With four runs, a named table reads better than the list inside the loop header. A trace of the arguments then tells which run failed.

The present file checks look at two names only, old.gpx and new.txt. A leftover temporary file, an old.rte, or a changed bad.gpx would escape them. Naming every possible leftover would be guesswork, so I prefer to compare the whole directory: a small fixture helper returns each file name with its contents, taken once after bad.gpx is written and again after each run. TempDir already offers path and read, so the helper needs only a directory iterator and a map from the standard library. It assumes that the directory holds plain files, which is what this fixture writes.

I keep the checks on old.gpx and new.txt even though the comparison covers them. They state the two most important consequences directly, and their failure messages are shorter than two printed maps. The exit status of 255, the tail with the file name, and the empty standard output also stay as they are and now apply to every combination of input and run.

One gap remains: a refusal proves little if the reader would refuse the surrounding document as well. So the test ends with a control, a file that holds only the good waypoint, converted with -w and -e. The run must succeed and its output must contain the name element for GOOD. I look for that element alone rather than the whole document, because the other elements are not what this test is about.

@@ -1,11 +1,14 @@
 // GPX files through the binary: conversions to and from the other formats
-// that keep every record, and bad files that change nothing.
+// that keep every record, and bad files that change nothing, wherever in
+// them the error is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 
 #include "../formats/gpx/gpx_test_support.hpp"
 #include "process.hpp"
@@ -41,6 +44,15 @@
                   "46.6deg 7.6deg 0 WGS84 12:00:10-2000/07/01 [0];\n"
                   "46.7deg 7.7deg 0 WGS84 12:00:20-2000/07/01 [1];\n"
                   "END TRACK\n");
+    }
+    // Every file of the working directory with its contents.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string name = entry.path().filename().string();
+            all[name] = dir.read(name);
+        }
+        return all;
     }
     testsupport::RunResult velmor(const std::vector<std::string>& args) {
         auto r = run_velmor(args, opts);
@@ -107,23 +119,56 @@
 
 TEST_F(Gpx, BadFilesChangeNothing) {
     dir.write("old.gpx", "old contents");
-    const char* bad[] = {
-        "<?xml version=\"1.0\"?><gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"91\" lon=\"0\"/></gpx>",
-        "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"1\" lon=\"2\">",
+    dir.write("old.wpt", "old contents");
+    const struct {
+        const char* text;
+        int line;  // of the error
+    } bad[] = {
+        {"<?xml version=\"1.0\"?><gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"91\" lon=\"0\"/></gpx>", 1},
+        {"<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"1\" lon=\"2\">", 1},
+        // Good records before the error: they must not be written either.
+        {"<?xml version=\"1.0\"?>\n"
+         "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+         "<wpt lat=\"1\" lon=\"2\"><name>GOOD</name></wpt>\n"
+         "<wpt lat=\"91\" lon=\"0\"/>\n"
+         "</gpx>\n",
+         4},
+        {"<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+         "<trk><name>CUT</name><trkseg>\n"
+         "<trkpt lat=\"46.5\" lon=\"7.5\"/>\n"
+         "<trkpt lat=\"46.6\" lon=\"7.6\">",
+         4},
     };
-    for (const char* text : bad) {
+    const std::vector<std::string> runs[] = {
+        {"-c", "bad.gpx", "-e", "-f", "old"},
+        {"-c", "bad.gpx", "-w", "-f", "new.txt"},
+        {"-c", "bad.gpx", "-o", "-f", "old"},
+        {"-c", "bad.gpx", "-w", "-e"},  // to standard output
+    };
+    for (const auto& [text, line] : bad) {
         dir.write("bad.gpx", text);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-c", "bad.gpx", "-e", "-f", "old"}, {"-c", "bad.gpx", "-w", "-f", "new.txt"}}) {
+        const auto before = files();
+        const std::string error = "velmor: GPX error in line " + std::to_string(line) + " column ";
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             auto r = run_velmor(args, opts);
             EXPECT_EQ(r.status, 255) << text;
-            EXPECT_EQ(r.err.substr(0, 27), "velmor: GPX error in line 1") << r.err;
+            EXPECT_EQ(r.err.substr(0, error.size()), error) << r.err;
             EXPECT_NE(r.err.find(" while processing GPX file bad.gpx\n"), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(dir.read("old.gpx"), "old contents");
             EXPECT_NE(access(dir.file("new.txt").c_str(), F_OK), 0);
+            EXPECT_EQ(files(), before);
         }
     }
+
+    // The good waypoint by itself converts: it was the error that kept it back.
+    dir.write("good.gpx",
+              "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+              "<wpt lat=\"1\" lon=\"2\"><name>GOOD</name></wpt>\n"
+              "</gpx>\n");
+    auto good = velmor({"-c", "good.gpx", "-w", "-e"});
+    EXPECT_NE(good.out.find("<name>GOOD</name>"), std::string::npos) << good.out;
 }
 
 }  // namespace
